Leaving the app at a bad moment loses things. If it goes to the background while one scene slides into the next, the game is saved under the transition's name instead of the station the player is heading to. Picture saves still queued or under way, and settings changed only in memory such as the yes to the rating dialog, may never reach the disk if the app is then killed. Likewise, a yes that arrives during a slide puts the parental gate on the transition, so it disappears when the slide ends. Going to the background should preserve all of this, and the gate should stay on the incoming scene.

I start with applicationDidEnterBackground. It stops the frame loop, takes getRunningScene() and passes that scene's getDescription() to SavedPizza::save. The comment there promises that the game as it stands reaches the disk because the app may not come back. The store opener installed at launch also uses getRunningScene(), this time as the parent of the ParentalGate.

Both places assume that the running scene is the one the player is at. The Director makes a distinction here: during a scene change the running scene is the transition itself, and getActiveScene() returns the incoming scene. Outside a transition the two calls return the same scene. The assumption therefore fails only during the slide, which SceneFlow sets at 0.3 seconds, but a home button or a host's answer can easily land in that window.

Take a player leaving a station named A for a station named B, with the app going to the background halfway through the slide. Under the present lines save receives the transition's own name, which is neither A nor B. That is probably not a name SavedPizza accepts as a station, so at best nothing is written and the file still describes an earlier moment. With getActiveScene() save receives "B", which is where the player will be when the slide ends. With no change in progress, a player at A gives "A" before and after.

The gate has the same cause but a different symptom. A gate opened on the transition is a child of a scene that is dropped a moment later, so it goes before anyone can tap three digits. The yes has been given, yet the store is never offered. With the incoming scene as the parent, the gate slides in with that scene and stays. I considered waiting for the transition to finish before opening the gate, but that needs a remembered address and something to poll for the end. It would also change when the gate appears in the ordinary case, whereas choosing the right parent keeps the opening immediate.

The second half of the problem is what happens after stopAnimation(). The Director's mainLoop does nothing while it is stopped, and that loop is what runs work queued for after drawing and applies what the background worker posts back. A picture save requested just before the app leaves can therefore sit in the queue until the next foreground, and it is lost if there is none. The Director already has waitForBackgroundWork(), which runs the queued work and then drains the worker until nothing is left, so I call that instead of inventing a partial drain here. The cost is that going to the background now waits for any encoding still under way, which I accept because the alternative is losing the picture.

Settings are the third loss. JNIConnector remembers a yes only in memory, under "isShow", until something flushes the store. The yes leads to the store, and opening the store sends the game to the background, so this is a likely moment for the process to be killed. Today "isShow" can be true in memory and absent on disk, in which case the next launch reads the default false and showRateme() asks again. With a flush on the way to the background, the next launch reads true and showRateme() stays quiet.

I flush in the background handler and not in the store opener, because the handler also covers a player who says yes, closes the gate and then leaves, as well as any other setting that is still unflushed. The flush also writes the "First" flag set at launch, which is harmless since each launch sets it to true again. One visible consequence is that every background now emits the store's "flush" event.

The order matters. The game is saved first, because it is the most valuable thing if the system cuts the time short. The wait comes next, so that it also covers any job the save itself may have started. The flush comes last, so that it includes any setting that finished work may have changed. stopAnimation() stays at the front, and the foreground handler still only restarts the loop.

Both uses of the scene go through one small helper, shownScene(), so the reason for avoiding the running scene is written once. The launch code then hands setStoreOpener a named function in place of the nested lambda. If there is no scene at all, the opener returns without opening a gate, and the save is skipped as it is today. I include Scene.h directly because the new helpers work with engine::Scene by name.

A test should start a transition between two stations, send the app to the background partway and check that the saved station is the incoming one. A second test should answer yes mid-transition, let the slide finish and find the gate still under the new scene. A third should set "isShow" through onRatemeYes(), go to the background, reload the settings and read true. A fourth should queue work with runAfterDraw, go to the background and see that it has run without another frame. It is still worth checking that a resumed station has its kept progress restored before its slide begins, since a save can now happen during that slide.

@@ -7,6 +7,7 @@
 #include "engine/system/SettingsStore.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/AnimationCache.h"
+#include "engine/scene/Scene.h"
 #include "engine/system/HostBridge.h"
 #include "game/app/SceneFlow.h"
 #include "game/gate/ParentalGate.h"
@@ -31,6 +32,26 @@
 constexpr int kStarFrameCount = 6;
 const engine::Rect kStarFrameRect(0, 0, 104, 80);
 
+// The scene the player is at; null before the first one. While one scene slides into the next,
+// the running scene is the transition between them: it has a name of its own and is gone in a
+// moment, so neither the saved game nor a gate may rest on it. The incoming scene stays.
+engine::Scene* shownScene() { return engine::Director::getInstance()->getActiveScene(); }
+
+// Asks for a grown-up over the scene shown, then has the host open the store. The host may
+// answer the rating dialog at any time, in the middle of a scene change too.
+void openStoreBehindGate(const std::string& address) {
+    engine::Scene* shown = shownScene();
+    if (!shown) return;   // nothing for the gate to stand over: the store stays closed
+    ParentalGate::open(shown, [address] {
+        engine::HostBridge::getInstance().call(JNIConnector::kOpenAddressMethod, {address});
+    });
+}
+
+// Keeps the game at the station shown, or at the one being slid in.
+void saveShownGame() {
+    if (engine::Scene* shown = shownScene()) SavedPizza::save(shown->getDescription());
+}
+
 }  // namespace
 
 void GameApplication::initGLContextAttrs(engine::GLContextAttributes& attributes) {
@@ -48,11 +69,7 @@
     preloadSounds();
     JNIConnector::getInstance();   // listens for the host's answers from now on
     // A yes to the rating dialog opens the store only for a grown-up.
-    JNIConnector::getInstance()->setStoreOpener([](const std::string& address) {
-        ParentalGate::open(engine::Director::getInstance()->getRunningScene(), [address] {
-            engine::HostBridge::getInstance().call(JNIConnector::kOpenAddressMethod, {address});
-        });
-    });
+    JNIConnector::getInstance()->setStoreOpener(openStoreBehindGate);
     CalmMode::apply();
 
     engine::SettingsStore::getInstance().setBoolForKey("First", true);
@@ -66,8 +83,15 @@
 void GameApplication::applicationDidEnterBackground() {
     engine::Director* director = engine::Director::getInstance();
     director->stopAnimation();
-    // The game as it stands reaches the disk: the app may not come back.
-    if (engine::Scene* running = director->getRunningScene()) SavedPizza::save(running->getDescription());
+    // The app may not come back, so what the player has reaches the disk now. The game as it
+    // stands goes first: it matters most if the system cuts the time short.
+    saveShownGame();
+    // With the frames stopped, the work queued for after drawing and the worker's results would
+    // wait for the next foreground, and a picture being saved with them: finish them here.
+    director->waitForBackgroundWork();
+    // Settings changed in memory only (the yes to the rating dialog) go last, together with
+    // whatever the finished work changed.
+    engine::SettingsStore::getInstance().flush();
 }
 
 void GameApplication::applicationWillEnterForeground() { engine::Director::getInstance()->startAnimation(); }
